The desk watches for orders the venue leaves unanswered, but a cancel can vanish without a word: if the venue neither confirms nor refuses it, the operator sees nothing, and a cancel that fails to go out is not reported either. On a working order that silence is costly. An unanswered cancel should be noted on the order after the same AnswerSeconds an order gets, and the venue asked where the order stands. If the venue answers that the order still works, say so, since the cancel can then be asked again. A cancel that cannot be sent should be noted at once, with the reason.

The venue already has a watch for silence, but it covers new orders only. chaseUnanswered() passes over an order that is acknowledged, already chased or no longer open. An operator normally cancels an order that has been acknowledged, so a cancel that gets no answer falls outside the watch. cancel() sends the request, records its sequence number in m_sentUnder, and nothing there looks at it again unless a refusal arrives.

The same function has a second silent path. It passes nullptr for the error argument of send(), and when send() returns false it simply does nothing. The operator has asked for a cancel, no message has gone, and the desk says nothing about it. Both cases leave the operator with the same wrong belief, namely that a cancel is on its way, so I treat them together.

What I need per cancel is a deadline and a way to call it off. The Sent record has sentAt and chased, but these describe the order and not its cancels. Reusing them would mix two questions: chased, once set for the order, would also suppress the chase for its cancel. Sent is declared in the header, and I want this change to stay within the implementation, so I will not add fields there.

A single-shot QTimer owned by the venue fits well. It carries the deadline itself, it goes away with its parent, and its object name can be the ClOrdID of the cancel, which is exactly what the refusals name. A bare QTimer::singleShot would be shorter, but then a refusal could not call it off, and the operator would read "cancel refused" followed by "no answer to the cancel", which is worse than silence.

The timer has two states that matter. While it is active, the answer is not due yet. Once it has fired and the venue has been asked, it stays in place but stopped, which records that a status answer is expected because of this cancel. reconcile() can then tell such an answer from the ones that follow a logon or a disagreement in the dealt count, where a remark about the cancel would be out of place.

The end of a wait goes through one helper, which stops the timer, clears its name and calls deleteLater(). I avoid a plain delete because the wait can end inside its own timeout handler, and a slot connected to noted might also call cancel() from there. Clearing the name means a lookup cannot find a timer that is only waiting to be destroyed. The lookup also returns null for an empty id, because findChild() with a null name would match any timer.

Several events must end the wait. An OrderCancelReject names the cancel in ClOrdID, and onNotSent() gets the id directly. onReject() may have the id in BusinessRejectRefID. If it has only the sequence number, m_sentUnder gives the order and not which of its cancels was refused, so I take the latest one. That is imprecise when two cancels of one order are outstanding, but the refusal itself is still noted. Finally, follow() ends the wait whenever the order is no longer open, which covers the cancellation being confirmed and the order dealing in full.

One order has at most one wait. When the operator cancels again, the wait for the earlier cancel ends and a new one starts under the new id. Otherwise, two impatient clicks would yield two notes about the same silence. A refusal that names the earlier cancel by its id does not disturb the later wait, because the lookup is by the exact id.

The line may be down when the timer fires. Asking is impossible then, and a note that the venue did not answer would blame it for a dropped connection, so the timer starts again for the full interval. It also checks that the order is still open, because a fill correction can close an order without going through follow(). If the venue has already refused status requests, query() returns false. The note then says that the venue answers none, instead of claiming that it was asked, and the wait ends.

The interval comes from AnswerSeconds, so no new setting is needed. chaseUnanswered() parses that setting inline and falls back to DefaultAnswerSeconds in two places. I move this into a helper that both users share, and the result for orders stays as it is. For the timer I bound the value between one second and one day. A value of 0 would otherwise make the restart with the line down spin through the event loop, and a very large value would overflow when multiplied into milliseconds.

Take AnswerSeconds at 2 and an acknowledged order with ClOrdID "K7-12" whose cancel the venue ignores. Today the request goes out as "K7-12-C1", the chase skips the order because acknowledged is true, and nothing more is said. With the change, after 2 seconds the order gets the note "no answer to the cancel in 2 s: asked where the order stands", and a status request goes out. If the answer gives the order as Reported and it is still open, a second note says that the order still works at the venue and that the cancel may be asked again.

Take the same order with a venue that refuses the cancel within the 2 seconds, with "too late to cancel" as its Text. Today the operator reads "cancel refused: too late to cancel". With the change the operator reads the same and nothing further, because the refusal ends the wait for "K7-12-C1" before the timer fires. If send() fails instead, the order gets "cancel not sent:" with the engine's reason at once, and no wait begins.

The id format with "-C" and a count is built in both cancel() and resume(). The lookups need it as well, so one function now builds it, and the text of the ids does not change, which matters because the venue sees them. A cancel from an earlier run gets no wait of its own. This matches orders of an earlier run, whose sentAt is 0 and which the chase skips too.

A test should use a venue that acknowledges the order and then ignores the cancel, with AnswerSeconds at 1, and check for one note and one status request, then the second note once the status answer says that the order works. It should also check that a refused cancel and a confirmed one yield no such note after the interval has passed. A repeated cancel should lead to one note and not two. The last case worth pinning down is a line that is down when the interval ends: the note should come only after the line is back.

@@ -27,6 +27,44 @@
             out += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
     }
     return out;
+}
+
+// How long an order or a cancel may go without an answer: the settings'
+// AnswerSeconds, or the default.
+int answerSeconds(const fix::Engine &engine)
+{
+    bool ok = false;
+    const int seconds = QString::fromStdString(engine.setting("AnswerSeconds")).toInt(&ok);
+    return ok ? seconds : FixVenue::DefaultAnswerSeconds;
+}
+
+// The ClOrdID of an order's cancel: the order's own, and which of its
+// cancels it is, from 1.
+QString cancelId(const QString &clOrdId, int count)
+{
+    return clOrdId + u"-C"_s + QString::number(count);
+}
+
+// The wait for the answer to a cancel: a timer of the venue's, named by the
+// cancel's ClOrdID. It runs until the answer is due, and stays, stopped, once
+// the venue is asked where the order stands. Null when none is awaited.
+QTimer *cancelWait(const QObject *venue, const QString &id)
+{
+    // Without a name any timer would be found.
+    if (id.isEmpty())
+        return nullptr;
+    return venue->findChild<QTimer *>(id, Qt::FindDirectChildrenOnly);
+}
+
+// The cancel is answered, or its answer no longer matters. The wait may end
+// from its own timeout: it is deleted later, and not found until then.
+void endCancelWait(const QObject *venue, const QString &id)
+{
+    if (QTimer *wait = cancelWait(venue, id)) {
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+    }
 }
 
 } // namespace
@@ -108,18 +146,14 @@
 {
     if (!m_loggedOn)
         return;
-    bool ok = false;
-    const int seconds = QString::fromStdString(m_engine->setting("AnswerSeconds")).toInt(&ok);
-    const qint64 due = QDateTime::currentMSecsSinceEpoch() - qint64(ok ? seconds : DefaultAnswerSeconds) * 1000;
+    const int seconds = answerSeconds(*m_engine);
+    const qint64 due = QDateTime::currentMSecsSinceEpoch() - qint64(seconds) * 1000;
     for (auto it = m_sent.begin(); it != m_sent.end(); ++it) {
         Sent &sent = it.value();
         if (!sent.open || sent.acknowledged || sent.chased || sent.sentAt == 0 || sent.sentAt > due)
             continue;
         sent.chased = true;
-        Q_EMIT noted(it.key(),
-                     tr("no answer from the venue in %1 s: asked where it stands")
-                         .arg(ok ? seconds : DefaultAnswerSeconds),
-                     0);
+        Q_EMIT noted(it.key(), tr("no answer from the venue in %1 s: asked where it stands").arg(seconds), 0);
         askStatus(sent);
     }
 }
@@ -212,11 +246,39 @@
         m_cancelAtLogon.insert(serial);
         return;
     }
-    const QString clOrdId = sent->clOrdId + u"-C"_s + QString::number(++sent->cancels);
+    // One wait an order: this cancel's takes the place of an earlier one's.
+    endCancelWait(this, cancelId(sent->clOrdId, sent->cancels));
+    const QString clOrdId = cancelId(sent->clOrdId, ++sent->cancels);
     m_serialOf.insert(clOrdId, serial);
+    std::string why;
     long long seq = 0;
-    if (m_engine->send(fix::orderCancelRequest(clOrdId, sent->clOrdId, sent->order), nullptr, &seq))
-        m_sentUnder.insert(seq, {serial, true});
+    if (!m_engine->send(fix::orderCancelRequest(clOrdId, sent->clOrdId, sent->order), &why, &seq)) {
+        Q_EMIT noted(serial, tr("cancel not sent: %1").arg(QString::fromStdString(why)), 0);
+        return;
+    }
+    m_sentUnder.insert(seq, {serial, true});
+    // Its answer is awaited as long as an order's, within a second and a day.
+    const int seconds = qBound(1, answerSeconds(*m_engine), 24 * 60 * 60);
+    auto *wait = new QTimer(this);
+    wait->setObjectName(clOrdId);
+    wait->setSingleShot(true);
+    wait->setInterval(seconds * 1000);
+    connect(wait, &QTimer::timeout, this, [this, wait, serial, clOrdId, seconds] {
+        if (!m_sent.value(serial).open)
+            return endCancelWait(this, clOrdId);
+        // With the line down the venue cannot be asked: the wait begins again.
+        if (!m_loggedOn)
+            return wait->start();
+        // Asked, the stopped wait stays for reconcile() to find.
+        const bool asked = query(serial);
+        if (!asked)
+            endCancelWait(this, clOrdId);
+        Q_EMIT noted(serial,
+                     asked ? tr("no answer to the cancel in %1 s: asked where the order stands").arg(seconds)
+                           : tr("no answer to the cancel in %1 s; the venue answers no status requests").arg(seconds),
+                     0);
+    });
+    wait->start();
 }
 
 void FixVenue::resume(const QString &idPrefix, const QList<DayOrder> &orders, qint64 lastVenueSeq)
@@ -236,7 +298,7 @@
         m_sent.insert(day.serial, sent);
         m_serialOf.insert(clOrdId, day.serial);
         for (int c = 1; c <= day.cancelsAsked; ++c)
-            m_serialOf.insert(clOrdId + u"-C"_s + QString::number(c), day.serial);
+            m_serialOf.insert(cancelId(clOrdId, c), day.serial);
         for (const QString &dealId : day.dealIds)
             m_execIds.insert(dealId);
     }
@@ -322,9 +384,11 @@
     } else if (message.type == fix::MsgType::OrderCancelReject) {
         const QString orig = QString::fromStdString(message.body.value(fix::Tag::OrigClOrdID));
         const QString id = QString::fromStdString(message.body.value(fix::Tag::ClOrdID));
-        if (const qint64 serial = m_serialOf.value(orig, m_serialOf.value(id)))
+        if (const qint64 serial = m_serialOf.value(orig, m_serialOf.value(id))) {
+            endCancelWait(this, id);
             Q_EMIT noted(serial, tr("cancel refused: %1").arg(answerText(message, tr("the venue keeps the order"))),
                          message.seqNum);
+        }
     } else if (message.type == fix::MsgType::SessionReject || message.type == fix::MsgType::BusinessMessageReject) {
         onReject(message);
     }
@@ -338,6 +402,7 @@
     const QString cause = tr("not sent again after the line came back: older than %1 s")
                               .arg(QString::fromStdString(m_engine->setting("StaleSeconds")));
     if (cancel) {
+        endCancelWait(this, clOrdId);
         Q_EMIT noted(serial, tr("cancel refused: %1").arg(cause), 0);
         return;
     }
@@ -372,6 +437,9 @@
         return;
     const QString cause = answerText(message, tr("refused by the venue"));
     if (cancel) {
+        // Named by its sequence number only, it is taken for the order's last cancel.
+        const Sent &order = m_sent[serial];
+        endCancelWait(this, m_serialOf.contains(refId) ? refId : cancelId(order.clOrdId, order.cancels));
         Q_EMIT noted(serial, tr("cancel refused: %1").arg(cause), message.seqNum);
         return;
     }
@@ -531,6 +599,14 @@
         // The venue counts less than the desk booked: told, the books left as they are.
         noteCounts(serial, sent, *venueDealt, report.seqNum);
     }
+    // Asked for want of an answer to a cancel, and the order still works: the
+    // operator may cancel again.
+    const QString lastCancel = cancelId(sent.clOrdId, sent.cancels);
+    const QTimer *wait = cancelWait(this, lastCancel);
+    if (update && update->status == EntrustStatus::Reported && sent.open && wait && !wait->isActive()) {
+        endCancelWait(this, lastCancel);
+        Q_EMIT noted(serial, tr("the order still works at the venue: the cancel may be asked again"), report.seqNum);
+    }
     // Ended at the venue while open here.
     if (update && update->status != EntrustStatus::Reported && sent.open) {
         update->dealt = venueDealt.value_or(0);
@@ -556,6 +632,9 @@
         sent.dealtValue += fill->amount * fill->price;
         sent.open = sent.open && sent.dealt < sent.order.amount;
     }
+    // An order that ended needs no answer to its cancel any more.
+    if (!sent.open)
+        endCancelWait(this, cancelId(sent.clOrdId, sent.cancels));
 }
 
 } // namespace fix
